The test of how a stopped build explains itself only ever stops the builds through a stop token. Front ends may also stop one by having keepGoing answer false. That stop should be held to the same lines, with onStopped set and without it.

In aStopSaysByWhatAndWhatTheNextBuildDoes, each round makes a StopToken and stops it with c.cause before prepare runs, while keepGoing still returns true. The header documents two ways to stop an operation, keepGoing and stopToken, and says that onStopped serves both. It also describes StopCause::unknown as covering both keepGoing saying stop and an owner that gives no reason. This test exercises only the second meaning. If prepare sent its stop lines only when the token is stopped, this test would still pass.

I extend the existing table instead of writing a separate test, because the expected texts are the same and the withOnStopped loop already covers both ways of delivery. A byToken member that defaults to true leaves the entries that name a cause as they are, and one further entry sets it to false. For that entry I leave the token unstopped and set sent.stop, which makes keepGoing return false. The token is still handed over through callbacks.stopToken, as a launcher that uses both would do, so the entry also pins down that an unstopped token contributes no cause.

With {StopCause::unknown, "error: the build was stopped"}, the present lines call token.stop(unknown) and then token.stop(launcher), and expect the bare sentence because the first cause is kept. The new lines do the same for that entry. With {StopCause::unknown, "error: the build was stopped", false}, neither token.stop call runs and keepGoing returns false from its first call. The expected line is again "error: the build was stopped", and the expected next line still names "Compiler". The header says that keepGoing counts as false once the token is stopped, so both kinds of stop probably end the build at the same check.

Two entries now share one line, so SCOPED_TRACE(c.line) alone no longer tells them apart in a failure. A second trace inside the loop says which way the build was stopped. The comment that says the stop can come only from the token also has to change, since it no longer holds for every round.

@@ -188,13 +188,15 @@
 TEST(Operations, aStopSaysByWhatAndWhatTheNextBuildDoes) {
   const FakePort fake;
   const std::string next = "The next build starts \"Compiler\" again and goes on from what was downloaded.";
-  // The first cause has no known origin and gives the bare sentence; the others add to it who or
-  // what stopped the build.
+  // A stop of unknown cause gives the bare sentence, and so does one that comes from keepGoing,
+  // which cannot say why; the others add to it who or what stopped the build.
   const struct {
     builder::StopCause cause;
     std::string line;
+    bool byToken = true;  // false: keepGoing says stop, and the token stays unstopped
   } cases[] = {
       {builder::StopCause::unknown, "error: the build was stopped"},
+      {builder::StopCause::unknown, "error: the build was stopped", false},
       {builder::StopCause::keys, "error: the build was stopped: you pressed Ctrl+C"},
       {builder::StopCause::signal, "error: the build was stopped by a stop signal from another program"},
       {builder::StopCause::consoleClosed, "error: the build was stopped: the window it ran in was closed"},
@@ -205,13 +207,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     for (const bool withOnStopped : {true, false}) {
-      // A token keeps its first cause, so each round needs a new one. It is stopped before prepare
-      // is called, while keepGoing still returns true, so the stop can come only from the token.
+      SCOPED_TRACE(c.byToken ? "stopped by the token" : "stopped by keepGoing");
+      // A token keeps its first cause, so each round needs a new one. The stop is set before
+      // prepare is called and comes from one side only: keepGoing returns true when the token is
+      // stopped, and the token is left unstopped when keepGoing returns false.
       builder::StopToken token;
-      token.stop(c.cause);
-      // A later stop changes nothing of what the first said.
-      token.stop(builder::StopCause::launcher);
+      if (c.byToken) {
+        token.stop(c.cause);
+        // A later stop changes nothing of what the first said.
+        token.stop(builder::StopCause::launcher);
+      }
       Sent sent;
+      sent.stop = !c.byToken;
       std::vector<std::string> lines, stops;
       builder::Callbacks callbacks = sent.callbacks();
       callbacks.stopToken = &token;
